The marker and the filled part of the progress bar can disagree. When the bar is emptied at the start or by InitProgress, or filled from head counts, the marker stays where it was. After an ease it can rest slightly past the target, because the last correction reaches just the fill. Make the marker stand at the end of the fill in all these cases. InitProgress should also give a bar that stays empty, although an ease still under way overwrites it today. A head count with no roles should show an empty bar with the marker at its start, not a fraction divided by zero.

The bar consists of two things the player sees, the fill of playerProgress and the marker in show. The only code that moves the marker is the running branch of Step, which computes x from startValue, endValue and the current fillAmount. Start, InitProgress and the head-count overload of UpdateProgress call SetFillAmount and leave the marker alone. The closing branch of Step does the same when it assigns ease.target. So there are several writers of the fill, and just one of them keeps the marker in step.

The head-count case shows this most plainly. With the default ends of 4 and 474, a call with 40 roles and 30 players sets the fill to 0.75, but the marker keeps whatever position it had before. On a fresh bar that is the position from the scene. The matching position is 4 + 470 * 0.75 = 356.5, and that is where the marker should go in the same call.

The end of an ease is subtler. Step adds the frame time to the timer and then interpolates without a limit, so the timer can pass 0.3 s in the last running step. Take an ease from 0.2 to 0.8 with frames of 0.04 s. The timer goes from 0.28 to 0.32, the fill becomes 0.2 + 0.6 * 0.32 / 0.3 = 0.84, and the marker goes to 398.8. The next step puts the fill at exactly 0.8, but the marker remains at 398.8 although 0.8 belongs to x = 380. Unless another ease follows, it stays 18.8 units off.

The cause is the same in each place: the fill and the marker are written separately, and the second write is easy to forget. I could copy the marker line into the four places that lack it, but the next writer of the fill would then have the same chance to leave it out. I prefer one function, PlaceBar, that sets the fill and moves the marker, and I route all of these writers through it. The position formula goes into MarkerX, so it exists once.

PlaceBar can be a free function in the anonymous namespace, because everything it needs from Progress is public: show, startValue and endValue. That leaves the class declaration as it is. The image is a separate parameter because an ease holds its own Ref to the image it began with, and Step should go on writing to that one. Start, InitProgress and the head-count overload pass playerProgress.get(). A missing image makes PlaceBar do nothing, which matches the checks these callers make today, and a missing marker just skips the move.

Inside PlaceBar the marker is computed from image->fillAmount after the assignment, and not from the amount passed in. SetFillAmount keeps the fill within 0..1, so an ease that overshoots toward 1 cannot push the marker beyond endValue. The running step already reads the value back in this way, so its positions do not change. I also leave the overshoot of that one step alone. It lasts until the following step, and limiting it would alter fill values that the request does not concern.

InitProgress needs more than the marker. It sets the fill to 0, but the entries in eases_ survive and write their own fill at the end of the frame. If the ease from 0.2 to 0.8 is at 0.15 s when the reset comes, the fill goes to 0, and a following step of 0.02 s puts it at 0.2 + 0.6 * 0.17 / 0.3 = 0.54. An ease toward 1 would even go on to start HideSoon on a bar that has just been reset. Clearing eases_ before placing the bar at 0 prevents both.

Clearing the list while StepEases is suspended is safe. The routine holds no index or reference across its co_await: kept and i start again after each wait, and the size is read anew. If the list is empty when it resumes, the pass does nothing, resize(0) has no effect, and the loop ends. If a new ease arrives before then, the same routine picks it up, since stepping_ is still true and no second one starts. I considered StopAllRoutines instead, but it would also stop a hide that is already waiting, and it would make the reset depend on when the scheduler destroys the routine. A hide already waiting therefore keeps its present behaviour.

I do not clear the eases in the head-count overload. An ease on its way to a full bar leads to the hide, and dropping it because a count arrives would lose that. The fill and the marker still agree there, because whichever writer comes last sets both.

The head-count fraction needs care now that the marker depends on it. With roleCount at 0 and playerCount at 0, the float division gives NaN. Whether SetFillAmount filters that out would have to be checked, but a NaN that got through would now reach a transform as well. PlayerShare returns 0 when roleCount is not positive, so the bar is empty and the marker stands at 4. This also covers 3 players of 0 roles, which is infinity today. For a positive roleCount the division and its casts are the same as before.

Callers would notice a few differences. The marker takes its start position, with y at 30, as soon as Start runs, and a reset discards eases under way. The exact comparison with 1 before HideSoon still holds, because PlaceBar assigns the target immediately before it. The existing test drives the bar through Show and the fraction overload, and the fill it gets there is computed by the same expression.

Tests should pin the marker as well as the fill. Useful cases are x = 356.5 after 30 of 40, x = 380 once an ease to 0.8 has ended with 0.04 s frames, and x = 4 after Start. A further case should call InitProgress in mid-ease, run several frames, and expect the fill to remain 0. It should then begin a new ease and see it reach its target, which shows that the stepping routine recovers. The last case is a count of 0 roles, with a fill of 0 and a finite marker position.

@@ -1,5 +1,8 @@
 /*
  * Drives the progress bar either directly from head counts or by easing toward a given fraction.
+ * Every write of the fill goes through PlaceBar, which moves the marker along with it, so the two
+ * agree however the bar was set. InitProgress empties the bar and drops the eases under way.
+ *
  * Each eased update joins a list that the single StepEases routine works through at the end of
  * every frame, and stepping_ keeps a second routine from starting. An ease that ends with a full
  * bar starts HideSoon, which hides the bar after a short delay.
@@ -15,21 +18,44 @@
 constexpr float kEaseSeconds = 0.3f;
 constexpr float kHideDelay = 0.1f;
 constexpr float kMarkerY = 30;
+
+// The fill for a head count. A crowd of none gives an empty bar: 0 / 0 would be NaN, and the
+// marker's position is computed from the fill.
+float PlayerShare(int playerCount, int roleCount) {
+    if (roleCount <= 0) return 0;
+    // The casts keep the fraction: 30 of 40 gives 0.75, where integer division would give 0.
+    return static_cast<float>(playerCount) / static_cast<float>(roleCount);
+}
+
+// The marker's x at a fill: between 4 and 474, a fill of 0.5 gives 4 + 470 * 0.5 = 239.
+float MarkerX(const Progress& bar, float fill) {
+    return bar.startValue + (bar.endValue - bar.startValue) * fill;
+}
+
+// Sets the fill and puts the marker at its end. The image is passed apart from the bar because an
+// ease keeps to the image it began with. Without an image the marker stays where it is.
+void PlaceBar(const Progress& bar, Image* image, float amount) {
+    if (!image) return;
+    image->SetFillAmount(amount);
+    // Reads the fill back: it is kept within 0..1, and so the marker stays between its two ends.
+    if (bar.show) bar.show->SetLocalPosition({MarkerX(bar, image->fillAmount), kMarkerY, 0});
+}
 } // namespace
 
 void Progress::Start() {
-    if (playerProgress) playerProgress->SetFillAmount(0);
+    PlaceBar(*this, playerProgress.get(), 0);
 }
 
 void Progress::InitProgress(int, int, int) {
-    if (playerProgress) playerProgress->SetFillAmount(0);
+    // An ease still under way would write its own fill at the end of the frame and undo the reset;
+    // one toward 1 would go on to hide the bar.
+    eases_.clear();
+    PlaceBar(*this, playerProgress.get(), 0);
 }
 
 void Progress::UpdateProgress(int roleCount, int playerCount, int enermyCount) {
     allroleCount = roleCount;
-    // The casts keep the fraction: 30 of 40 gives 0.75, where integer division would give 0.
-    if (playerProgress)
-        playerProgress->SetFillAmount(static_cast<float>(playerCount) / static_cast<float>(roleCount));
+    PlaceBar(*this, playerProgress.get(), PlayerShare(playerCount, roleCount));
     if (playerCountText) playerCountText->text = std::to_string(playerCount);
 }
 
@@ -53,18 +79,16 @@
     Image* img = ease.image.get();
     if (ease.timer < kEaseSeconds) {
         ease.timer += Time::unscaledDeltaTime();
-        if (ease.timer > 0 && img) {
-            // From 0.2 to 0.8 at 0.15 s the fill is 0.5, which puts the marker at x = 4 + 470 *
-            // 0.5 = 239. The timer can pass 0.3 s in this step; the next one sets the exact
-            // target.
-            img->SetFillAmount(ease.start + (ease.target - ease.start) * ease.timer / kEaseSeconds);
-            if (show)
-                show->SetLocalPosition({startValue + (endValue - startValue) * img->fillAmount, kMarkerY, 0});
-        }
+        // From 0.2 to 0.8 at 0.15 s the fill is 0.5. The timer can pass 0.3 s in this step; the
+        // next one sets the exact target.
+        if (ease.timer > 0)
+            PlaceBar(*this, img, ease.start + (ease.target - ease.start) * ease.timer / kEaseSeconds);
         return true;
     }
     if (!img) return false;
-    img->SetFillAmount(ease.target);
+    // Brings the marker back too if the step before went past the target: from 0.2 to 0.8, a timer
+    // of 0.32 s left it at x = 398.8, and the target is at 380.
+    PlaceBar(*this, img, ease.target);
     // The exact comparison relies on the fill having just been assigned its target; a target of
     // 0.99 does not hide the bar.
     if (img->fillAmount == 1) StartRoutine(HideSoon());
@@ -89,6 +113,8 @@
     stepping_ = true;
     while (!eases_.empty()) {
         co_await EndOfFrame{};
+        // InitProgress may have emptied the list during the wait. The pass then finds nothing and
+        // the loop ends, unless a new ease has joined since, which this routine takes over.
         size_t kept = 0;
         // Compacts the list in place and keeps its order. If the first of three eases ends, the
         // second moves to slot 0 and the third to slot 1, and the list shrinks to two; kept never
